The audio tests write a 440 Hz tone in seven file formats, but then compare only length, rate, channel count and flags. A decoder that returns silence, the wrong pitch or mixed-up stereo sides would pass. Please have the tests check the sound itself. Every listed format should render the tone at the right pitch and audibly on both sides, stereo formats should keep different left and right tones apart, and rendering should follow the decoded samples and wrap at the end. The resampled mono stream that is played through the device should also match its offline rendering.

The format test generates one and a half seconds of a 440 Hz sine at amplitude 8000 for each row of `kFormats`, writes it and opens it as a stream. After that it reads the frequency attribute, the flags and the byte length. No line in the loop looks at a sample, so the tone is written with care and then ignored.

That leaves a real hole. Take the `wav_float_mono_8000` row: 12000 mono frames must report 24000 bytes, a rate of 8000 and the mono flag. A decoder that allocates the right buffer and leaves it zeroed gives exactly those values. With the present lines it passes. With a measurement of the output, it gives a peak of 0 and no zero crossings, and it fails on both.

A conversion that forgets to resample is the second example. If the 8000 Hz samples are copied one to one into 44100 Hz output, the tone comes out at 440 * 44100 / 8000, which is about 2425 Hz. The reported attributes still describe the source file correctly, so the present checks stay green. Counting cycles over one second of output shows the error at once.

The simplest access to the output is `audioRenderStream`, which gives the 44100 Hz stereo samples that a stream plays from a byte position. It needs only the dummy driver, so checking seven formats does not mean seven disk captures and their waiting. It also takes its position in bytes of the decoded format, so each row exercises its own frame size.

I want to measure a window that avoids encoder padding. Starting a quarter second in and rendering one second ends at 1.25 s of a 1.5 s file. The length check already allows lossy files to be 5 percent off, and even a file that is 5 percent short lasts 1.425 s, so the window does not reach the wrap. For the 8000 Hz mono row the start is byte 4000, and for the six-channel row, which is decoded to two channels, it is byte 44100.

For pitch, counting rising zero crossings is enough. Because the window is exactly one second long, the count is the frequency in Hz, and a slack of 2 covers a crossing that falls on either edge. A Fourier transform would be more general but adds nothing for a pure tone. A sample-by-sample comparison with the written sine cannot hold for the lossy formats or for the resampled ones.

Level needs more care. For 16-bit files with one or two channels, the tone has to come back at its written amplitude, and I allow 5 percent, the same proportion as the timing test's tolerance of 50 around 1000. The other rows do not promise that. The float file is written from 16-bit samples through `sf_writef_short`, and how those values are scaled on the way in and out is probably a matter of libsndfile settings. The weights of the six-channel mix are the library's choice.

So the table gets a per-row statement of whether the level is kept, next to `lossy`. Reusing `lossy` would be wrong, because the float file and the six-channel file are both lossless in length and still have no fixed level here. Every row must still reach a quarter of the written amplitude, so silence and near-silence fail everywhere.

The sine has the same samples in each channel, so the format test cannot notice swapped or merged sides. A separate test therefore writes 440 Hz on the left and 660 Hz on the right for the rows with two channels: WAV, Vorbis and MP3. Vorbis at 48000 Hz is the interesting one, because it is also resampled to 44100 Hz. If the sides are swapped, the left side counts about 660 where 440 is expected.

Pitch and level still say nothing about where a converted stream wraps. `decodeAudioFile` exposes the output samples that streams of an unchanged file share, so I can ask for them at the output rate and require the rendering from byte 0 to be those samples, followed by their first 1000 frames again. This comparison can be exact even for lossy formats, since both sides come from the same decoded file. It would catch a wrap that is calculated in source frames instead of output frames.

That comparison alone could be satisfied by a decode that is wrong on both sides, so the same test also checks the decoded description: source rate, source channels, and source bytes against `BASS_StreamGetLength`. The output length must be near 66150 frames, within 1 percent for lossless files and 5 percent for lossy ones. Together with the tone checks, this ties the shared samples back to what was written.

The timing test plays a 22050 Hz mono file from source frame 5512 and looks at the step and a few single samples. I can also render from the same byte position and compare it with what the disk driver captured. From frame 5512 there are 16538 source frames left, or 33076 output frames, so comparing 32000 stays before the end. The stream starts on the level of 1000, so the first sounding frame of the capture is the first rendered frame. The rendering has to be taken before `BASS_Free`, which releases the stream.

Three tests now write and open a row's file, so this belongs in one helper. It keeps the present rule that a format libsndfile cannot write is a failure while the remaining formats still run. It extends that rule to a stream that does not open: today `ASSERT_NE` ends the whole test at that row, whereas the helper records the failure and the loop goes on. The run still fails, and it says more about the other rows.

None of the existing expectations becomes weaker. Length, rate, flags, the step position and the equality of both sides are all still checked as before. The helper opens with `BASS_MP3_SETPOS`, because the format test looks for that flag. `std::max` needs `<algorithm>`, which this file does not include itself, and the opening comment should mention that the format tests measure tones.

@@ -2,7 +2,8 @@
  * Drives the BASS-style calls through SDL's dummy and disk drivers, so playback can be checked
  * without a sound card. Tests write small sound files with the tone helpers, open them as streams,
  * and compare the reported format, the decoded samples or the captured output with values computed
- * from the input. The playback tests use patterns or level steps whose captured samples reveal
+ * from the input. The format tests write tones and measure pitch and level in the rendered output.
+ * The playback tests use patterns or level steps whose captured samples reveal
  * their source position. SDL's driver is chosen through the environment, so that choice has to
  * precede BASS_Init; the fixture's teardown closes the library again.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -39,34 +41,70 @@
     int channels;
     // Selects the length check: within 5 percent when true, exact when false.
     bool lossy;
+    // Whether the tone must come back within 5 percent of its written level. The scaling of float
+    // files, the encoders and the weights of the six-channel mix leave the level open, so those
+    // cases only have to be clearly audible.
+    bool keepsLevel;
 };
 
 const FormatCase kFormats[] = {
-    {"wav16_stereo_44100", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, false},
-    {"wav_float_mono_8000", "b.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1, false},
-    {"flac_mono_22050", "c.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, false},
-    {"vorbis_stereo_48000", "d.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 2, true},
-    {"opus_mono_48000", "e.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1, true},
-    {"mp3_stereo_44100", "f.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, true},
-    {"flac_6ch_44100_mixed_to_stereo", "g.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 6, false},
+    {"wav16_stereo_44100", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, false, true},
+    {"wav_float_mono_8000", "b.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1, false, false},
+    {"flac_mono_22050", "c.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, false, true},
+    {"vorbis_stereo_48000", "d.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 2, true, false},
+    {"opus_mono_48000", "e.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1, true, false},
+    {"mp3_stereo_44100", "f.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, true, false},
+    {"flac_6ch_44100_mixed_to_stereo", "g.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 6, false, false},
 };
+
+const double kToneHz = 440;
+const double kToneAmplitude = 8000;
+
+// One and a half seconds of sound, for example 12000 frames at 8000 Hz.
+std::uint64_t framesOf(const FormatCase& c) { return static_cast<std::uint64_t>(c.rate) * 3 / 2; }
+
+// Writes the samples in the case's format and opens them as a stream. Returns 0 after recording a
+// failure, so that the remaining formats still run.
+HSTREAM openCase(const FormatCase& c, const std::string& path, const std::vector<std::int16_t>& samples) {
+    if (!tone::writeSoundFile(path, c.format, c.rate, c.channels, samples)) {
+        // A format the local libsndfile cannot write counts as a failure.
+        ADD_FAILURE() << "libsndfile cannot write " << c.name;
+        return 0;
+    }
+    const HSTREAM s = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_MP3_SETPOS);
+    EXPECT_NE(s, 0u);
+    return s;
+}
+
+// Renders one second, starting a quarter second in to stay clear of encoder padding, and checks
+// the tone on each side.
+void expectTone(HSTREAM s, const FormatCase& c, double leftHz, double rightHz) {
+    const QWORD start = static_cast<QWORD>(c.rate / 4) * (c.channels == 1 ? 1 : 2) * 2;
+    std::vector<std::int16_t> out(2 * BASS_OUTPUT_FREQUENCY);
+    ASSERT_EQ(audioRenderStream(s, start, out.data(), BASS_OUTPUT_FREQUENCY), BASS_OUTPUT_FREQUENCY);
+    const double hz[] = {leftHz, rightHz};
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        int rising = 0, peak = 0;
+        for (size_t i = side; i < out.size(); i += 2) {
+            peak = std::max(peak, std::abs(static_cast<int>(out[i])));
+            if (i >= 2 && out[i - 2] < 0 && out[i] >= 0) ++rising;
+        }
+        // Over one second, the rising zero crossings are the frequency in Hz.
+        EXPECT_NEAR(rising, hz[side], 2);
+        EXPECT_GE(peak, kToneAmplitude / 4);
+        if (c.keepsLevel) EXPECT_NEAR(peak, kToneAmplitude, kToneAmplitude * 0.05);
+    }
+}
 
 TEST_F(AudioTest, StreamsReportLengthRateAndChannelsOfTheDecodedFile) {
     initWith("dummy");
     for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.name);
-        // One and a half seconds of sound, for example 12000 frames at 8000 Hz.
-        const std::uint64_t frames = static_cast<std::uint64_t>(c.rate) * 3 / 2;
-        std::string path = tone::scratchPath(c.file);
-        if (!tone::writeSoundFile(path, c.format, c.rate, c.channels,
-                                  tone::sine(frames, c.channels, c.rate, 440, 8000))) {
-            // A format the local libsndfile cannot write counts as a failure, yet the remaining
-            // formats still run.
-            ADD_FAILURE() << "libsndfile cannot write " << c.name;
-            continue;
-        }
-        HSTREAM s = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_MP3_SETPOS);
-        ASSERT_NE(s, 0u);
+        const std::uint64_t frames = framesOf(c);
+        const HSTREAM s = openCase(c, tone::scratchPath(c.file),
+                                   tone::sine(frames, c.channels, c.rate, kToneHz, kToneAmplitude));
+        if (s == 0) continue;
         DWORD freq = 0;
         EXPECT_TRUE(BASS_ChannelGetAttributes(s, &freq, nullptr, nullptr));
         EXPECT_EQ(freq, static_cast<DWORD>(c.rate));
@@ -85,6 +123,9 @@
             EXPECT_NEAR(length, expected, expected * 0.05);
         else
             EXPECT_EQ(length, expected);
+        // The right numbers could still describe silence or a tone at the wrong speed. Every
+        // channel holds the same sine, so both sides must carry it, mono and mixed files included.
+        expectTone(s, c, kToneHz, kToneHz);
     }
 }
 
@@ -214,6 +255,10 @@
     BASS_ChannelSetPosition(s, 5512 * 2);
     BASS_StreamPlay(s, FALSE, 0);
     capture.waitForSound(2 * 22050);
+    // The 16538 source frames left from the start position make 33076 of output, so 32000 stay
+    // short of the end, where the rendering would loop and the playback does not.
+    std::vector<std::int16_t> rendered(2 * 32000);
+    EXPECT_EQ(audioRenderStream(s, 5512 * 2, rendered.data(), 32000), 32000u);
     BASS_Free();
 
     std::vector<std::int16_t> out = capture.samples();
@@ -233,6 +278,9 @@
     EXPECT_NEAR(step - first, (11025 - 5512) * 2, 24);
     EXPECT_NEAR(out[2 * (first + 100)], 1000, 50);
     EXPECT_EQ(out[2 * (step + 100)], out[2 * (step + 100) + 1]);  // mono on both sides
+    // The device must have played exactly what offline rendering gives for the same position.
+    for (size_t i = 0; i < rendered.size(); ++i)
+        ASSERT_EQ(out[2 * first + i], rendered[i]) << "output frame " << i / 2 << " after the start";
 }
 
 TEST_F(AudioTest, OfflineRenderingMatchesWhatThePositionPlays) {
@@ -253,4 +301,52 @@
     EXPECT_EQ(audioRenderStream(s + 100, 0, out.data(), 10), 0u);
 }
 
+// Different tones left and right show sides that were swapped or merged, which equal channels
+// would hide.
+TEST_F(AudioTest, StereoFormatsKeepTheirSidesApart) {
+    initWith("dummy");
+    const double rightHz = 660;
+    for (const FormatCase& c : kFormats) {
+        if (c.channels != 2) continue;
+        SCOPED_TRACE(c.name);
+        const std::uint64_t frames = framesOf(c);
+        std::vector<std::int16_t> samples = tone::sine(frames, 2, c.rate, kToneHz, kToneAmplitude);
+        const std::vector<std::int16_t> right = tone::sine(frames, 1, c.rate, rightHz, kToneAmplitude);
+        for (std::uint64_t f = 0; f < frames; ++f) samples[2 * f + 1] = right[f];
+        const HSTREAM s = openCase(c, tone::scratchPath(std::string("sides_") + c.file), samples);
+        if (s == 0) continue;
+        expectTone(s, c, kToneHz, rightHz);
+    }
+}
+
+// A stream renders the decoded output samples as they are and wraps after the last of them, also
+// when the file's rate differs from the device's.
+TEST_F(AudioTest, EveryFormatRendersItsDecodedSamplesAndWraps) {
+    initWith("dummy");
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        const std::string path = tone::scratchPath(c.file);
+        const HSTREAM s =
+            openCase(c, path, tone::sine(framesOf(c), c.channels, c.rate, kToneHz, kToneAmplitude));
+        if (s == 0) continue;
+        auto decoded = decodeAudioFile(path.c_str(), BASS_OUTPUT_FREQUENCY);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->sourceRate, static_cast<DWORD>(c.rate));
+        EXPECT_EQ(decoded->sourceChannels, c.channels == 1 ? 1u : 2u);
+        EXPECT_EQ(decoded->sourceBytes(), BASS_StreamGetLength(s));
+        EXPECT_EQ(decoded->outputRate, BASS_OUTPUT_FREQUENCY);
+        // One and a half seconds are 66150 output frames, whatever the file's own rate.
+        const double expected = BASS_OUTPUT_FREQUENCY * 1.5;
+        const std::uint64_t turn = decoded->outputFrames();
+        EXPECT_NEAR(static_cast<double>(turn), expected, expected * (c.lossy ? 0.05 : 0.01));
+        ASSERT_GT(turn, 0u);
+        // One full pass and 1000 frames of the next.
+        const DWORD wanted = static_cast<DWORD>(turn + 1000);
+        std::vector<std::int16_t> out(2 * static_cast<size_t>(wanted));
+        ASSERT_EQ(audioRenderStream(s, 0, out.data(), wanted), wanted);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], decoded->output[i % decoded->output.size()]) << "output frame " << i / 2;
+    }
+}
+
 }  // namespace
